When the random play test fails, the output gives the seed, and for the invariant checks the step number, but not what the player did there. Finding the cause means stepping through the run by hand, and running another seed or a shorter play means editing the test.

A failure found while playing should show the latest actions with their steps, including the ones around a relaunch. ESCAPE_RANDOM_SEED should run that single seed, and ESCAPE_RANDOM_STEPS should set the number of steps per seed. A malformed value should fail the test. With neither variable set, the same five plays should run as now.

The random play makes a weighted choice at each step: a tap, a drag, a wait, a trip to the background or a relaunch. The choice and its details live only in local variables and temporaries. The pressed button is reduced to a centre point in one expression, the dragged item is picked inside the call to icon, and the lengths of waits and background trips are passed straight on as the result of pick. By the time a check fails, none of this is left to print.

What a failure does carry is thin. checkInvariants opens a SCOPED_TRACE with the step number, and the test body opens one with the seed. relaunchAndContinue opens no trace at its top, so a failure raised there has the seed but no step from that function. That is the worse case, because a mismatch after a relaunch usually depends on what was happening just before the game went away.

The second gap is control over the run. The test body loops over the literal seeds 1 to 5 and calls run(seed, 2000). Somebody chasing one failure pays for every seed ahead of it, and somebody who wants a seed outside that list has to change the source. Both gaps concern the same task, getting from a red result to a cause, so I treat them together.

For the actions I keep a short trail: a deque of strings, oldest first, capped at 12 entries. The obvious alternative is to print every action as it happens, but five seeds of 2000 steps give 10000 steps of output on every passing run. A bounded trail stays silent until something fails and then shows the part that matters most.

To show the trail I use SCOPED_TRACE, which the file already relies on. With the trail text as a trace in checkInvariants and in relaunchAndContinue, the assertions inside those two functions report it, fatal or not, and so do the ones in helpers they call. The other way would be to test HasFailure after each step and print once, but that flag stays set after the first non-fatal failure, so I would also need to track which failures are new. The cost of my choice is building a string of at most 13 lines once or twice per step, which is small beside advancing a whole game.

Each action is noted before it is carried out. This matters for relaunches, because relaunchAndContinue builds its trace on entry and the relaunch itself must already be in the trail. It also matters for taps, because a tap can change the screen and destroy the button, and reading its name afterwards would be unsafe. For a drag I note the item and both ends first, and a separate entry follows if the game goes away in the middle of it.

An object is described by the names from the stage down to it, joined by dots, which resembles the paths that the driver scripts use. An object without a name is given as a hash sign and its index among its parent's children, so that it can still be located. For taps I also note what hitTest returns at that point. The runtime documents it as the object a press would reach, or the stage when there is nothing else, so the result can be dereferenced. The chosen button may lie under something else, and then the two paths differ, which explains a tap that seems to do nothing.

The constraint I watch most closely is the order of random draws. If a pick moved, the seeds would lead to different plays, and the test would quietly cover other ground. In the drag branch the item is still drawn first, then pick(4) if there are zones, then either the two coordinates or the zone. Splitting the ternary into a zone pointer and a target point keeps exactly that sequence. The background length in the middle of a drag is still drawn only when away is 1, and the wait is still 10 plus pick(1500).

Take a step 841 that drags item 12 from (400, 450) to a free point (120, 90), with away equal to 0. Under the present lines the relaunch happens and a failed comparison shows the seed alone as far as these lines go. With the trail, the same failure ends with "step 841: drag item 12 from (400, 450) to (120, 90)" and "step 841: relaunch in the middle of the drag", preceded by up to ten earlier entries. Coordinates are cut to whole numbers, which is enough to find the place on the stage.

For the run itself I read two environment variables in the test body. Command-line flags would need a main function of the test's own, and a parameterised test would change the test's name and still fix the seeds at build time. ESCAPE_RANDOM_SEED replaces the list of five by one seed, and ESCAPE_RANDOM_STEPS replaces 2000. With neither set, the vector holds 1 to 5 and value_or gives 2000, so the default run is the present one.

As an example, ESCAPE_RANDOM_SEED=3 with ESCAPE_RANDOM_STEPS=842 has no effect today: all five seeds run with 2000 steps each. With the new reading, only seed 3 runs, for 842 steps. If steps count from 0, as they probably do in run, the last of them is step 841, so the play stops right after the failing action. That is a convenient place for a breakpoint.

Bad values need a decision. Falling back silently would let a mistyped seed look like a successful replay, so a value that does not fit fails the test with the variable's name and text. std::from_chars suits this because it reports where it stopped: "12x" leaves a character over, an empty string has no digits, and a number too large for int gives an error code. A lower bound per variable rejects negative seeds, and it also rejects 0 steps, which would pass without playing anything. The body returns before launching a game if either variable is refused.

The trail has to be emptied between seeds, otherwise the first failure of seed 2 could show the last actions of seed 1 under the wrong seed. I clear it immediately before run, next to the only call that fills it. The launch and the tap on loadbtn before that are the same for every seed, so they do not need an entry.

The existing test still pins the invariants, and I leave its checks as they are. What remains to confirm by hand is the new output: temporarily breaking one expectation in each traced function should show the trail with the failing action last, and "12x" as a seed should fail at once. The comment at the top of the file should name both variables, since somebody looking at a failed run will probably start there.

@@ -3,6 +3,11 @@
 // what was saved. The game's invariants hold after every step: the score is
 // 7 points per counted second, no item is held twice or out of range, no progress flag goes back to
 // false, and an open close-up is the one TopCount names.
+// A failure shows the latest actions. To play one seed alone set ESCAPE_RANDOM_SEED, and to play more or
+// fewer steps of each seed set ESCAPE_RANDOM_STEPS.
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -13,9 +18,50 @@
 
 namespace {
 
+// The whole number, `least` or more, that the environment variable holds; nothing when it is unset.
+// Any other text fails the test, so that a mistyped value is not taken for the usual run.
+std::optional<int> environmentNumber(const char* name, int least) {
+    const char* set = std::getenv(name);
+    if (!set) return std::nullopt;
+    std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
 struct RandomPlay : GameTest {
+    static constexpr size_t kTrailLength = 12;
     std::mt19937 rng;
     std::set<std::string> progress;  // flags seen true
+    std::deque<std::string> trail;   // the latest actions, oldest first
+
+    // Called before the action is carried out, so that a failure on the way shows it too.
+    void noteAction(int step, const std::string& action) {
+        trail.push_back("step " + std::to_string(step) + ": " + action);
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+
+    std::string recentActions() const {
+        std::string text = "latest actions, oldest first:";
+        for (const std::string& action : trail) text += "\n  " + action;
+        return text;
+    }
+
+    // The names from the stage down to the object; one without a name is given by its child index.
+    static std::string pathOf(const rt::DisplayObject& o) {
+        const rt::DisplayObject* up = o.parent();
+        if (!up) return "stage";
+        return pathOf(*up) + "." + (o.name.empty() ? "#" + std::to_string(up->childIndex(&o)) : o.name);
+    }
+
+    static std::string pointText(rt::Point p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+    }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -28,6 +74,7 @@
 
     void checkInvariants(int step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        SCOPED_TRACE(recentActions());
         Ads& s = shell();
         ASSERT_EQ(s.clock().score, 7 * s.clock().timerunss);
         std::set<int> held;
@@ -76,6 +123,7 @@
     // Away and back through a fresh start: a game in play must come back exactly as it was saved,
     // with a set icon due for pieces already placed given on the way.
     void relaunchAndContinue() {
+        SCOPED_TRACE(recentActions());
         bool inPlay = shell().play().once;
         Saved before = snapshot();
         for (const auto& set : inventory::itemSets()) {
@@ -113,26 +161,44 @@
             collect(rt().stage(), pressable, zones);
             int roll = pick(100);
             if (roll < 45 && !pressable.empty()) {
-                rt::Point p = pressable[pick(static_cast<int>(pressable.size()))]->stageBounds().centre();
+                rt::DisplayObject* button = pressable[pick(static_cast<int>(pressable.size()))];
+                rt::Point p = button->stageBounds().centre();
+                // Something else may lie over the button, so what the press reaches is noted as well.
+                noteAction(step, "tap " + pathOf(*button) + " at " + pointText(p) + ", reaching " + pathOf(*rt().hitTest(p)));
                 rt().pointerDown(p);
                 rt().pointerUp(p);
             } else if (roll < 65 && !shell().bar().array.empty()) {
-                rt::DisplayObject* icon = shell().bar().icon(shell().bar().array[pick(static_cast<int>(shell().bar().array.size()))]);
+                int id = shell().bar().array[pick(static_cast<int>(shell().bar().array.size()))];
+                rt::DisplayObject* icon = shell().bar().icon(id);
                 rt::Point from = icon->stageBounds().centre();
-                rt::Point to = zones.empty() || pick(4) == 0 ? rt::Point{float(pick(800)), float(pick(480))}
-                                                             : zones[pick(static_cast<int>(zones.size()))]->stageBounds().centre();
+                rt::DisplayObject* zone =
+                    zones.empty() || pick(4) == 0 ? nullptr : zones[pick(static_cast<int>(zones.size()))];
+                rt::Point to = zone ? zone->stageBounds().centre() : rt::Point{float(pick(800)), float(pick(480))};
+                noteAction(step, "drag item " + std::to_string(id) + " from " + pointText(from) + " to " +
+                                     (zone ? pathOf(*zone) + " at " : "") + pointText(to));
                 rt().pointerDown(from);
                 rt().pointerMove(to);
                 // Now and then the drag is still under way when the game goes away.
                 int away = pick(10);
-                if (away == 0) relaunchAndContinue();
-                else if (away == 1) backgroundFor(pick(3000));
+                if (away == 0) {
+                    noteAction(step, "relaunch in the middle of the drag");
+                    relaunchAndContinue();
+                } else if (away == 1) {
+                    int ms = pick(3000);
+                    noteAction(step, "background for " + std::to_string(ms) + " ms in the middle of the drag");
+                    backgroundFor(ms);
+                }
                 if (away != 0) rt().pointerUp(to);
             } else if (roll < 93) {
-                rt().advance(10 + pick(1500));
+                int ms = 10 + pick(1500);
+                noteAction(step, "wait " + std::to_string(ms) + " ms");
+                rt().advance(ms);
             } else if (roll < 98) {
-                backgroundFor(pick(3000));
+                int ms = pick(3000);
+                noteAction(step, "background for " + std::to_string(ms) + " ms");
+                backgroundFor(ms);
             } else {
+                noteAction(step, "relaunch");
                 relaunchAndContinue();
             }
             checkInvariants(step);
@@ -142,7 +208,12 @@
 };
 
 TEST_F(RandomPlay, InvariantsHoldUnderRandomInput) {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    std::optional<int> onlySeed = environmentNumber("ESCAPE_RANDOM_SEED", 0);
+    int steps = environmentNumber("ESCAPE_RANDOM_STEPS", 1).value_or(2000);
+    if (HasFailure()) return;
+    std::vector<unsigned> seeds{1u, 2u, 3u, 4u, 5u};
+    if (onlySeed) seeds = {static_cast<unsigned>(*onlySeed)};
+    for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::filesystem::remove_all(saveDir);
         // Each seed starts in another room, with the door of the first room open so the arrows lead on.
@@ -150,7 +221,8 @@
         launch();
         progress.clear();
         play(std::string(kPastSplash) + "tap loadbtn\n");
-        run(seed, 2000);
+        trail.clear();
+        run(seed, steps);
         if (HasFatalFailure()) return;
     }
 }
